The layout view draws each page spread as one undivided white sheet, so two facing pages look like a single wide one. It also shows nothing that identifies a page, although the layout knows every page's label. In a long layout it is hard to tell which page is on screen or where the selection lies. Facing pages should be visibly separated, page labels should appear below their pages, and a shown master spread should carry its name. The label of a page holding selected boxes should stand out. Box positions, click targets and the view's size must stay as they are.

The first loop in `paintEvent` asks `spreadRect()` for the area of each spread, fills that area white and draws one black outline around it. Nothing in the loop looks at individual pages. The area is as wide as all pages of the spread together, so a spread of two pages 612 points wide becomes one sheet of 1224 points. No line shows where the first page ends.

The layout already knows what is missing. Each `Page` has a `label` and each `MasterSpread` has a `name`, but the painting code reads neither. Spreads of equal size stacked below each other therefore look alike until the user recognises a picture. That is a real weakness in a view whose purpose is to show where boxes are placed.

I want page geometry to be defined once. `placeOf()` already works out that the page at `inSpread` starts `inSpread` page widths to the right of its spread, but it does so inline, only to find a box's origin. I move that step into `pageArea()` and let both `placeOf()` and the drawing of the separating lines use it. If the two were written separately, a later change to one could put a box visibly across a line that its own coordinates say it does not cross.

With pages of 612 by 792 points, the left edge of a spread is at 2 × 72 = 144 points and the first spread starts at 72. The second page's left edge is 144 + 612 = 756 points, which is 378 pixels at `kScale` 0.5. Today nothing is drawn there before the boxes. With the new code `drawSpread()` draws a black line from the top to the bottom of that edge. A box on the second page keeps its origin at (756, 72), because `pageArea()` does the same addition as before.

Labels need space that pages do not use. The strip between spreads is `kPasteboard`, 72 points high, and `sizeHint()` adds the same amount below the last spread. A gap of 8 points plus a strip of 32 points uses 40 of those 72, so neither the spread positions nor the hinted size has to change. For the first spread the label strip runs from 872 to 904 points, that is 436 to 452 pixels, while the second spread starts at 936. A `static_assert` next to the constants ties the strip to the pasteboard in case someone later changes either number.

I considered putting labels inside the page corners, but there they would look like content and compete with boxes. The pasteboard is the better place. Labels are drawn together with the spreads, before the boxes, so a box that hangs over the page edge still covers whatever lies beneath it. The label is an aid and should not hide part of the layout.

A label is centred below its own page, and text wider than the page is shortened with an ellipsis, so it cannot run into the neighbour's label. An empty label draws nothing. I prefer that to inventing a number, because a made-up number could disagree with the labelling the layout uses. For a master spread there are no `Page` objects, only a `pageCount` and a `name`, so the name goes once below the whole spread, and the lines between its pages are drawn just as for ordinary spreads.

The painter's scale applies to the font as well. A pixel size of 22 set on the scaled painter gives text about 11 pixels high on screen. The font must not leak into the box drawing, since `paintBox()` probably writes a placeholder text with whatever font the painter holds. `drawLabel()` therefore saves the painter's state and restores it before returning. The black pen that used to be left behind by the spread loop is now set before the loop, so it is in force for the first box even when no spread lies in the exposed part.

To show where the selection is, `selectedPages()` collects the page positions of the selected boxes and groups. A label whose page is in that set is bold and uses the colour of the selection outline. Both places share `kSelectionColor`, so the two marks cannot drift apart. A box on the pasteboard beside a page counts for that page, because its placement index names it. Boxes on master spreads are left out: their index counts master spreads, and mixing it in would highlight an unrelated page.

Drawing text for every spread on every paint would be wasteful in a long layout. The exposed rectangle is currently computed only after the spreads have been drawn, so I move it ahead of them and skip spreads that lie entirely above or below it. The check includes the label strip; otherwise a repaint touching only a label would erase it with the grey background and not draw it again. I compare only vertical positions because `QRectF::intersects()` is false for a spread of zero width, and such a spread still gets the outline it has today.

As an example, take an exposed rectangle from pixel row 0 to 468. After widening by one pixel it runs from -2 to 938 points. The second spread starts at 936 and is drawn, while the third starts at 1800 and is skipped. The present loop draws all of them and relies on clipping, so the pixels inside the exposed part of a page do not depend on the skipping.

Both `sizeHint()` and `paintEvent()` repeat the choice between one master spread and all page spreads, each with its own conditional on `s.masters`. I put it in `shownSpreads()`, which returns a first index and an end index. An empty layout still asks `spreadRect()` for spread -1, exactly as `spreads - 1` does now, and for a master spread `end - 1` is the master itself. The documented 450 by 468 pixels for a single page therefore still hold.

These helpers are free functions in the anonymous namespace and take arguments such as a `Layout`, a flag or an index. `Shown` is a type of the view itself, and I would rather not widen the class for code that only draws. Callers such as the host window use `layoutChanged()` and `boxRect()`, and they keep getting the same geometry.

A test should render a layout with a two-page spread and check for a dark pixel on the page boundary where no box lies, then check that the strip below a labelled page holds more than the pasteboard grey. It should do the same for a named master spread and confirm that an empty label leaves the strip grey. Selecting a box on the second page should change the strip below that page and leave the one below the first page alone. I would also compare `boxRect()` for a box on a second page with its computed position, and repaint only a label strip to confirm that the label survives.

@@ -5,6 +5,10 @@
  * and boxRect() agree on where a box lies. The snapshot holds a bare pointer to the layout and is
  * kept only within one call. Rendered pictures are what the view carries from one paint to the
  * next.
+ *
+ * Spreads are drawn before the boxes, page by page, with each page's label (or the master
+ * spread's name) on the pasteboard below. The labels of the pages holding the selection stand
+ * out.
  */
 #include "sim/quarkxpress/host/LayoutView.h"
 
@@ -13,9 +17,13 @@
 #include "sim/quarkxpress/model/BoxImage.h"
 #include "sim/quarkxpress/model/Selection.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace sim::quarkxpress {
 
@@ -23,7 +31,96 @@
 
 constexpr double kScale = 0.5; // pixels per point
 constexpr double kPasteboard = 72; // points around and between the spreads
+constexpr double kLabelGap = 8; // points between a page's bottom edge and its label
+constexpr double kLabelHeight = 32; // points
+constexpr int kLabelSize = 22; // the label's font size in points, 11 pixels on screen
+constexpr QRgb kSelectionColor = qRgb(0x1d, 0x4e, 0x89);
 constexpr qsizetype kCachedPictures = 200;
+
+static_assert(kLabelGap + kLabelHeight <= kPasteboard, "labels lie between two spreads");
+
+// The spreads the view shows, from first up to but not including end.
+struct SpreadRange {
+    int first = 0;
+    int end = 0;
+};
+
+// All page spreads, or the one master spread.
+SpreadRange shownSpreads(const Layout& layout, bool masters, int master)
+{
+    if (masters)
+        return { master, master + 1 };
+    return { 0, int(layout.spreads().size()) };
+}
+
+int pagesInSpread(const Layout& layout, bool masters, int spread)
+{
+    return masters ? layout.masterSpreads.value(spread).pageCount
+                   : int(layout.spreads().value(spread).pages.size());
+}
+
+// The pages of a spread lie side by side from its left edge.
+QRectF pageArea(const QRectF& spreadArea, int inSpread, double pageWidth)
+{
+    return { spreadArea.left() + inSpread * pageWidth, spreadArea.top(), pageWidth,
+        spreadArea.height() };
+}
+
+// The positions of the pages that the selected boxes and groups lie on or beside. The index of a
+// master box counts master spreads, so it names no page.
+QSet<int> selectedPages(const Layout& layout)
+{
+    QSet<int> pages;
+    for (const BoxId id : layout.selection) {
+        const Box* box = layout.findBox(id);
+        if (box && box->placement.kind != PlacementKind::masterSpread)
+            pages.insert(box->placement.index);
+    }
+    return pages;
+}
+
+// Writes the text centred below the area, cut short with an ellipsis where it is wider, so that
+// it does not run into the label of the next page.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& text, bool selected)
+{
+    if (text.isEmpty())
+        return;
+    // The boxes drawn later must not inherit the label's font or pen.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelSize);
+    font.setBold(selected);
+    painter.setFont(font);
+    painter.setPen(selected ? QColor(kSelectionColor) : QColor(Qt::black));
+    const QRectF strip(area.left(), area.bottom() + kLabelGap, area.width(), kLabelHeight);
+    painter.drawText(strip, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, int(strip.width())));
+    painter.restore();
+}
+
+// Draws the empty pages of a spread with lines between them, and the labels below. A master
+// spread has one name for all its pages.
+void drawSpread(QPainter& painter, const Layout& layout, bool masters, int spread,
+    const QRectF& area, const QSet<int>& selected)
+{
+    painter.fillRect(area, Qt::white);
+    painter.drawRect(area);
+    const double pageWidth = layout.pageSize.width();
+    const int count = pagesInSpread(layout, masters, spread);
+    for (int i = 1; i < count; ++i) {
+        const QRectF page = pageArea(area, i, pageWidth);
+        painter.drawLine(page.topLeft(), page.bottomLeft());
+    }
+    if (masters) {
+        drawLabel(painter, area, layout.masterSpreads.value(spread).name, false);
+        return;
+    }
+    const QList<Page> pages = layout.spreads().value(spread).pages;
+    const int first = layout.firstPageOfSpread(spread);
+    for (int i = 0; i < count; ++i)
+        drawLabel(painter, pageArea(area, i, pageWidth), pages.at(i).label,
+            selected.contains(first + i));
+}
 
 } // namespace
 
@@ -51,8 +148,7 @@
 QRectF LayoutView::spreadRect(const Shown& s, int spread) const
 {
     const QSizeF page = s.layout->pageSize;
-    const int pages = s.masters ? s.layout->masterSpreads.value(spread).pageCount
-                                : int(s.layout->spreads().value(spread).pages.size());
+    const int pages = pagesInSpread(*s.layout, s.masters, spread);
     const double y = s.masters ? kPasteboard : kPasteboard + spread * (page.height() + kPasteboard);
     return { 2 * kPasteboard, y, pages * page.width(), page.height() };
 }
@@ -73,8 +169,7 @@
         // The second page of a spread has inSpread 1, which moves its boxes right by one page
         // width.
         const int inSpread = box.placement.index - s.layout->firstPageOfSpread(spread);
-        origin
-            = spreadRect(s, spread).topLeft() + QPointF(inSpread * s.layout->pageSize.width(), 0);
+        origin = pageArea(spreadRect(s, spread), inSpread, s.layout->pageSize.width()).topLeft();
     }
     return box.bounds.translated(origin);
 }
@@ -84,11 +179,11 @@
     const Shown s = shown();
     if (!s.layout)
         return { 400, 300 };
-    const int spreads = s.masters ? 1 : int(s.layout->spreads().size());
+    const SpreadRange spreads = shownSpreads(*s.layout, s.masters, s.master);
     int widest = 1;
-    for (int i = 0; i < spreads; ++i)
-        widest = std::max(widest, int(spreadRect(s, s.masters ? s.master : i).right()));
-    const QRectF last = spreadRect(s, s.masters ? s.master : spreads - 1);
+    for (int spread = spreads.first; spread < spreads.end; ++spread)
+        widest = std::max(widest, int(spreadRect(s, spread).right()));
+    const QRectF last = spreadRect(s, spreads.end - 1);
     // One page of 612 × 792 points ends at 756 across and 864 down; with the margins that is 900 ×
     // 936 points, or 450 × 468 pixels.
     return QSize(
@@ -143,20 +238,24 @@
         return;
     }
     painter.scale(kScale, kScale);
-    const int spreads = s.masters ? 1 : int(s.layout->spreads().size());
-    for (int i = 0; i < spreads; ++i) {
-        const int spread = s.masters ? s.master : i;
+    // Only the spreads in the part to be painted are drawn, and only the boxes in it have their
+    // pictures drawn (and their files looked at): a layout of many pages shows a few of them at
+    // a time.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    // The exposed part is in pixels, widened by one for outlines at its edge, while spreadRect()
+    // and placeOf() answer in points.
+    const QRectF painted(exposed.topLeft() / kScale, exposed.size() / kScale);
+    const SpreadRange spreads = shownSpreads(*s.layout, s.masters, s.master);
+    const QSet<int> selected = selectedPages(*s.layout);
+    painter.setPen(Qt::black);
+    for (int spread = spreads.first; spread < spreads.end; ++spread) {
         const QRectF area = spreadRect(s, spread);
-        painter.fillRect(area, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(area);
-    }
-    // Only the boxes in the part to be painted have their pictures drawn (and their files
-    // looked at): a layout of many pages shows a few of them at a time.
-    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
-    // The exposed part is in pixels, widened by one for outlines at its edge, while placeOf()
-    // answers in points.
-    const QRectF painted(exposed.topLeft() / kScale, exposed.size() / kScale);
+        // The labels below a spread belong to it, so a spread reaches down to their lower edge.
+        const double bottom = area.bottom() + kLabelGap + kLabelHeight;
+        if (area.top() > painted.bottom() || bottom < painted.top())
+            continue;
+        drawSpread(painter, *s.layout, s.masters, spread, area, selected);
+    }
     for (const Box& box : s.layout->boxes()) {
         const QRectF place = placeOf(s, box);
         if (place.isEmpty() || !place.intersects(painted)
@@ -178,7 +277,7 @@
     }
     // Selection outlines come after the boxes so that none covers them. The pen is 4 points wide,
     // 2 pixels on screen. A selected group is outlined here although the loop above skips groups.
-    painter.setPen(QPen(QColor(0x1d, 0x4e, 0x89), 4));
+    painter.setPen(QPen(QColor(kSelectionColor), 4));
     for (const BoxId id : s.layout->selection) {
         if (const Box* box = s.layout->findBox(id))
             painter.drawRect(placeOf(s, *box));
